Two scroll box tests pass for a box that mixes up its slots. The random slot test compares only the offset of the end, which is a total, so heights kept for the wrong slots go unnoticed. The out-of-view test counts six painted blocks but not which six.

Both should fail when the right total comes from the wrong blocks. A short fixed case that inserts and removes blocks of different heights should pin down where they begin. The existing checks and the random sequence of changes should stay as they are.

The random test makes a change to the box on each step. On about one step in three it calls ScrollToEnd, ticks, sums the heights of the blocks that are not collapsed and compares GetScrollOffsetOfEnd with that sum minus 300, or with 0 when everything fits. This is the only comparison at that point, and it is a comparison of totals. Addition does not care about order, so the check says nothing about which height belongs to which slot.

That matters because some of the steps insert a block in the middle or remove one from the middle. These are the operations where a box that keeps sizes per slot is most likely to go wrong, by storing a size one index too far or by leaving the later sizes where they were. Such a box has the right end and the wrong positions. The user would see it jump to the wrong place, while this test would still pass.

The paint check has the same flaw. After the box is scrolled to 100000, the test resets the shared counters, ticks once and expects NumPainted to be 6. NumPainted is static, so every block adds to the same number. Six paints of the wrong blocks, for instance a window shifted by one block, satisfy it just as well as the right six.

For the positions, the box already offers a way to ask. ScrollDescendantIntoView with TopOrLeft and no animation puts the start of a widget at the top of the view in the next tick, so GetScrollOffset then gives the place where the box believes the widget begins. I want a small fixture helper, ScrollToTopOf, that does this and returns the offset. The alternative is to check Y positions in the arranged geometry, but that would tie the tests to how the panel arranges its children, whereas the offset is public behaviour.

In the random test I compute the expected start in the same loop that sums the length: when the loop reaches the sought index, the length so far is the start. The end is still compared first, with the same expression. Only then is the sought block scrolled to the top and its offset compared. The failure message names the block as well as the step, because the step alone does not say which position is wrong.

The sought block must not be chosen with Roll. Each call to Roll takes a number from Dice, so an extra call would change every later step and replace the sequence that the fixed seed gives today. Taking Step modulo the number of slots costs no dice and still moves through the slots as the steps go on. With no slots there is nothing to seek, so the index is INDEX_NONE and the position check is left out.

Some blocks have to be passed over. A collapsed block takes no room, and a block of height 0 shows nothing, so I do not want to lay down what scrolling to either of them should give. A block that begins beyond the end offset cannot reach the top of the view, because the content stops before that. The condition is therefore that the block is visible, has a height above 0 and begins no later than the end. Collapsed and zero-height blocks in front of the sought one still take part, since their heights enter the sum.

An example shows the difference. Take blocks of 30, 20, 40 and 70 followed by ten of 50. They sum to 660, so the end is 360. If the box stored the 40 behind the 70 by mistake, the sum would still be 660, the end would still be 360, and a check of the end alone would pass. Scrolling the 70 block to the top should give 30 + 20 + 40 = 90, but that box would give 50, so the position check fails.

I also want this example as a fixed test of its own. A failure late in a random walk is hard to read, while four named blocks with different heights show at once which one has moved. The test ticks once before the insertions, so that there are sizes to keep, and then inserts at index 1 and index 0. It checks the end and the starts 90, 50, 30 and 0. It goes from the lowest block upwards so that the 0 is reached by scrolling and is not just the offset the box starts with. After the 20 block is removed, the end has to be 340 and the starts of the 70 and 40 blocks have to be 70 and 30.

For the paint check, each SBlock gets a count of its own, TimesPainted, which OnPaint raises beside the shared one. OnPaint is const, so the member has to be mutable. I keep the shared NumPainted and its check of 6, because it also covers blocks that are not in the test's list. The header comment mentions only shared counters, so it has to speak of the new count too.

The test then needs hold of its blocks, so it collects the 5000 references as it adds them and sets their own counts back to 0 together with the shared ones. At offset 100000 with blocks of 50, block 2000 begins exactly at the top and block 2005 ends exactly at 100300, the bottom of the view. Each of these six has to be painted once and every other block not at all. If blocks 1999 to 2004 were painted instead, the shared count would be 6 as before, but the checks for 1999 and 2005 would both fail.

All expected values are sums of whole numbers far below the limit up to which a float holds integers exactly, so equality is safe without a tolerance. The one thing I rely on from the box is that a TopOrLeft request takes effect in the next tick, which its header states. The random test may now take a second tick on a step that it checks, and it leaves the view in the middle of the content. That does no harm, because each later check calls ScrollToEnd again first, and it means that some changes now happen while the box is not at its end.

@@ -1,6 +1,7 @@
 /*
  * Tests a vertical scroll box in the fixture's window, filled with SBlock leaves of a chosen
- * height that count in shared counters how often they are measured and painted. The fixture shows
+ * height that count in shared counters how often they are measured and painted. Each block also
+ * counts its own paints, which tells the blocks in view from the others. The fixture shows
  * an empty box and logs in Reported each offset the box reports as scrolled by the user. Tests add
  * blocks, tick, scroll by code, by wheel or with ScrollDescendantIntoView, and compare offsets
  * with sums of block heights. Ten blocks of 50 give an end of 200, so the view is 300 high.
@@ -34,6 +35,9 @@
 	static int32 NumMeasured;
 	static int32 NumPainted;
 	float Height = 0.0f;
+	// The paints of this block alone: the shared count cannot tell which blocks were painted.
+	// Mutable, because OnPaint is const.
+	mutable int32 TimesPainted = 0;
 
 protected:
 	// Height is read on every measure, so a changed Height shows only after a layout invalidation.
@@ -48,6 +52,7 @@
 		bool bParentEnabled) const override
 	{
 		++NumPainted;
+		++TimesPainted;
 		return LayerId;
 	}
 };
@@ -76,6 +81,15 @@
 		{
 			AddBlock();
 		}
+	}
+
+	// Returns where the box believes that the block begins. A block that begins beyond the offset of
+	// the end cannot be brought to the top.
+	float ScrollToTopOf(const TSharedRef<SBlock>& Block)
+	{
+		Box->ScrollDescendantIntoView(Block, false, EDescendantScrollDestination::TopOrLeft);
+		Tick();
+		return Box->GetScrollOffset();
 	}
 
 	// A point inside the box where the wheel is turned.
@@ -176,15 +190,29 @@
 // only that block.
 TEST_F(FScrollBoxTest, LeavesWhatIsOutOfViewAlone)
 {
-	AddBlocks(5000);
+	TArray<TSharedRef<SBlock>> Blocks;
+	for (int32 Index = 0; Index < 5000; ++Index)
+	{
+		Blocks.Add(AddBlock());
+	}
 	Tick();
 	Box->SetScrollOffset(100000.0f);
 	Tick();
 	SBlock::NumMeasured = 0;
 	SBlock::NumPainted = 0;
+	for (const TSharedRef<SBlock>& Block : Blocks)
+	{
+		Block->TimesPainted = 0;
+	}
 	Tick();
 	EXPECT_EQ(SBlock::NumMeasured, 0) << "nothing has changed";
 	EXPECT_EQ(SBlock::NumPainted, 6);
+	// Block 2000 begins at 100000 and block 2005 ends at 100300.
+	for (int32 Index = 0; Index < Blocks.Num(); ++Index)
+	{
+		const bool bInView = Index >= 2000 && Index <= 2005;
+		EXPECT_EQ(Blocks[Index]->TimesPainted, bInView ? 1 : 0) << "block " << Index;
+	}
 	AddBlock();
 	Tick();
 	EXPECT_EQ(SBlock::NumMeasured, 1);
@@ -278,19 +306,57 @@
 			Expected.RemoveAt(Where);
 		}
 		// On about one step in three, the end is checked: the visible heights summed minus 300, or
-		// 0 when everything fits.
+		// 0 when everything fits. The end is the same when sizes are kept for the wrong slots, so
+		// the start of one block is checked too: the visible heights before it. The step picks that
+		// block, because another roll would change all later steps.
 		if (Roll(3) == 0)
 		{
 			Box->ScrollToEnd();
 			Tick();
+			const int32 Sought = Expected.Num() > 0 ? Step % Expected.Num() : INDEX_NONE;
+			float Start = 0.0f;
 			float Length = 0.0f;
-			for (const FShown& Each : Expected)
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
 			{
-				Length += Each.bCollapsed ? 0.0f : Each.Block->Height;
+				Start = Index == Sought ? Length : Start;
+				Length += Expected[Index].bCollapsed ? 0.0f : Expected[Index].Block->Height;
 			}
-			ASSERT_EQ(Box->GetScrollOffsetOfEnd(), FMath::Max(Length - 300.0f, 0.0f)) << "after step " << Step;
-		}
-	}
-}
-
-}
+			const float End = FMath::Max(Length - 300.0f, 0.0f);
+			ASSERT_EQ(Box->GetScrollOffsetOfEnd(), End) << "after step " << Step;
+			// Only a block that is shown and begins no later than the end can be at the top.
+			if (Sought != INDEX_NONE && !Expected[Sought].bCollapsed && Expected[Sought].Block->Height > 0.0f &&
+				Start <= End)
+			{
+				ASSERT_EQ(ScrollToTopOf(Expected[Sought].Block), Start)
+					<< "block " << Sought << " after step " << Step;
+			}
+		}
+	}
+}
+
+// The heights are 30, 20, 40, 70 and ten times 50 after the insertions: 660 - 300 = 360. They
+// differ at the front, so a size that is kept for the wrong slot moves the start of a block.
+TEST_F(FScrollBoxTest, KnowsWhereEachBlockBeginsAfterInsertingAndRemoving)
+{
+	const TSharedRef<SBlock> First = AddBlock(20.0f);
+	const TSharedRef<SBlock> Second = AddBlock(70.0f);
+	AddBlocks(10);
+	Tick();
+	const TSharedRef<SBlock> Between = SNew(SBlock).Height(40.0f);
+	Box->InsertSlot(1)[Between];
+	const TSharedRef<SBlock> Front = SNew(SBlock).Height(30.0f);
+	Box->InsertSlot(0)[Front];
+	Tick();
+	EXPECT_EQ(Box->GetScrollOffsetOfEnd(), 360.0f);
+	EXPECT_EQ(ScrollToTopOf(Second), 90.0f);
+	EXPECT_EQ(ScrollToTopOf(Between), 50.0f);
+	EXPECT_EQ(ScrollToTopOf(First), 30.0f);
+	EXPECT_EQ(ScrollToTopOf(Front), 0.0f);
+	Box->RemoveSlot(First);
+	Tick();
+	EXPECT_EQ(Box->GetScrollOffsetOfEnd(), 340.0f);
+	EXPECT_EQ(ScrollToTopOf(Second), 70.0f);
+	EXPECT_EQ(ScrollToTopOf(Between), 30.0f);
+}
+
+}
